The date carry-down spells out several of its rules twice. The pattern for a date-shaped cell exists in two nearly identical copies that differ only in the glued day and month form. The parallel loop that judges data rows is written out twice, with its index casts and result slots. The accepted date column is also returned from two branches. A change to one copy can easily miss the other, and the results would then drift apart silently. Please have each of these stated once, with every fill result, date match and column choice staying exactly as it is today.

I start with isDateShaped, because its duplication carries the most risk. It holds two static regular expressions, withGluedDayMonth and withoutGluedDayMonth, and Rule::gluedDayMonth decides which one is used. Both spell out the numeric day and month form, the year-first form, the day followed by a month word, and the month word followed by a day. The only real difference is one extra alternative in the first, for a day glued to a month abbreviation and followed by a year.

The cause of the trouble is that this one difference is buried in two long raw strings. Anyone who wants to accept another separator has to make the same modification in both, and has to compare them character by character to be sure that nothing else differs. If one copy is missed, the set of accepted dates depends on the rule switch in a way that has nothing to do with glued dates.

I want the pattern assembled in one function, datePattern, that takes a bool saying whether the glued form belongs in it. The shared alternatives come first, the glued one is appended only on request, and the month-first form closes the group. That is the order the alternatives already have, so the assembled text equals the present text for both settings. The anchors at both ends stay, so a date followed by other words still fails.

One detail of the assembly needs care. Every piece before the last ends in a vertical bar, and the last piece has to supply a real alternative after it. If the bar were left dangling, the group would gain an empty alternative, and a cell whose text is the empty string would count as a date. Since the month-first form is always appended, this cannot happen for either value of the bool.

Two cell texts show what must hold. "05Jan 2024" matches withGluedDayMonth through the glued alternative, and it fails withoutGluedDayMonth, because there a day needs a space, a hyphen or a slash before the month word. "05 Jan 2024" matches both through the shared third alternative. Under the assembled patterns, datePattern(true) accepts both texts, while datePattern(false) accepts only "05 Jan 2024", so the answers are the same as now.

I keep both expressions as function statics in isDateShaped rather than building a pattern on each call. Compiling a regular expression for every cell would be wasteful, and static initialisation is already what makes the function safe when parallel rows reach it together. A single static chosen by the rule would be wrong, since it would freeze whatever the switch said on the first call. The rule is therefore still asked each time, and only the choice between two ready expressions depends on it.

The second repetition is the row loop. dateShapedRows creates a vector of char with one entry for each table row, runs parallelFor from firstData to the row count, casts the int index back to std::size_t and stores 1 or 0. The takesDate computation in applyStatementRules does the same with a different question. The reason for char instead of vector<bool>, namely that parallel tasks write neighbouring elements, is explained only at the first loop, although it applies equally to the second.

I put that loop into a small template, judgedRows, which takes the table, firstData and a callable that answers for one row index. dateShapedRows and takesDate then supply only their question. A template parameter fits better than a std::function parameter, because parallelFor already wraps its body in one, and a second wrapper would add an indirect call for each row without any benefit. The explanation about char moves to the one place that now needs it.

The slot handling stays the same. For a table of five rows with firstData equal to 1, the vector has five entries, entry 0 stays 0, and entries 1 to 4 hold the answers, so callers still index it by table row. In takesDate, a row whose date cell is missing or already has text leaves its slot at the initial 0 through a bare return. With a callable that returns bool, the same row returns false and the slot is written as 0, which the fill loop reads identically.

The final condition of the takesDate judgement keeps its four parts: no date in another cell, an amount, at least one fragment, and no balance or total row. I considered returning early as soon as a date turns up in another cell, which would make the dateInAnotherCell flag unnecessary. I leave that alone, because it changes the shape of the judgement rather than removing a repetition, and the flag reads clearly beside hasAmount and anyFragment.

The third repetition is in findDateColumn. Once a column has enough dates, it returns DateColumn{c, std::move(shaped)} when c is 0, and then again from inside a loop over the header rows. There is really one condition here: the column is the leftmost, or it has a date heading. With the header loop in a function of its own, hasDateHeading, that condition becomes one line with one return. Because the test for c being 0 stands first, the leftmost column still skips the heading lookup.

Column 1 with the heading "Posting date" in the only header row shows the result. Today the loop finds the heading word at row 0 and returns column 1; afterwards hasDateHeading returns true and the same column comes back with the same vector. With firstData equal to 0 the header loop has no rows to visit, so column 1 is passed over in both forms, which is what the comment above the condition promises.

These places also share a smaller habit: fetch a cell, check the pointer, then check its optional text. A helper textAt, which gives a pointer to the text or null, covers the date test, the count of filled cells and the heading test. It lets isDateShaped take a plain string, since the missing case is settled before the call. An empty string is still a text, so such a cell still counts towards withText, exactly as it does now.

Nothing changes for callers: applyStatementRules keeps its signature, and the pipeline keeps passing its dateBefore. The existing expectations around the 0.6 share, where five dates of nine fill nothing and six fill one cell, guard the counting in findDateColumn. The cases I would most want pinned are a glued date with Rule::gluedDayMonth on and off, a separated date under both settings, a date column that is not the leftmost with and without its heading, and an amount row whose date cell is already filled. They probably overlap with existing coverage, which is still to be checked, and all of them should hold before and after this work.

@@ -33,22 +33,26 @@
 constexpr double kMinimumDateShare = 0.6;
 constexpr int kMinimumDates = 2;
 
-bool isDateShaped(const std::optional<std::string>& cellText) {
-    // Both patterns are anchored at both ends, so a date followed by other words does not count.
-    // Only the first accepts the glued form, a day directly followed by a month abbreviation and
-    // then a year. Function statics are initialised once even when parallel rows arrive here
-    // together.
-    static const text::Regex withGluedDayMonth(
-        R"(^(\d{1,2}[/.\-]\d{1,2}([/.\-]\d{2,4})?|\d{4}-\d{2}-\d{2}|\d{1,2}[ \-/][A-Za-z]{3,9}([ \-/,]+\d{2,4})?|\d{1,2})" +
-        std::string(R"((?i:)") + LineWords::englishMonthAbbreviations() + R"())" +
-        R"([ \-/]\d{2,4}|[A-Za-z]{3,9} \d{1,2}(, \d{4})?)$)");
-    static const text::Regex withoutGluedDayMonth(
-        R"(^(\d{1,2}[/.\-]\d{1,2}([/.\-]\d{2,4})?|\d{4}-\d{2}-\d{2}|\d{1,2}[ \-/][A-Za-z]{3,9}([ \-/,]+\d{2,4})?|[A-Za-z]{3,9} \d{1,2}(, \d{4})?)$)");
-    if (!cellText)
-        return false;
+// The pattern of a cell that holds a date and nothing else: it is anchored at both ends, so a date
+// followed by other words does not count. The glued form is a day directly followed by a month
+// abbreviation and then a year. Each alternative but the last ends in its '|'.
+text::Regex datePattern(bool acceptsGluedDayMonth) {
+    std::string pattern = R"(^(\d{1,2}[/.\-]\d{1,2}([/.\-]\d{2,4})?|)"
+                          R"(\d{4}-\d{2}-\d{2}|)"
+                          R"(\d{1,2}[ \-/][A-Za-z]{3,9}([ \-/,]+\d{2,4})?|)";
+    if (acceptsGluedDayMonth)
+        pattern += R"(\d{1,2}(?i:)" + LineWords::englishMonthAbbreviations() + R"()[ \-/]\d{2,4}|)";
+    pattern += R"([A-Za-z]{3,9} \d{1,2}(, \d{4})?)$)";
+    return text::Regex(pattern);
+}
+
+bool isDateShaped(const std::string& cellText) {
+    // Function statics are initialised once even when parallel rows arrive here together.
+    static const text::Regex withGluedDayMonth = datePattern(true);
+    static const text::Regex withoutGluedDayMonth = datePattern(false);
     const auto& pattern =
         RuleSwitch::isRuleEnabled(Rule::gluedDayMonth) ? withGluedDayMonth : withoutGluedDayMonth;
-    return pattern.matches(*cellText);
+    return pattern.matches(cellText);
 }
 
 const Cell* cellAt(const ExtractedTable& table, std::size_t row, std::size_t column) {
@@ -56,19 +60,45 @@
     return column < cells.size() ? &cells[column] : nullptr;
 }
 
-// For every row from firstData on, whether its cell in `column` holds a
-// date-shaped text; the rows are read at once.
-std::vector<char> dateShapedRows(const ExtractedTable& table, std::size_t firstData,
-                                 std::size_t column) {
+// The text of a cell; null for a cell without text and for a column beyond its row.
+const std::string* textAt(const ExtractedTable& table, std::size_t row, std::size_t column) {
+    const Cell* cell = cellAt(table, row, column);
+    return cell && cell->text ? &*cell->text : nullptr;
+}
+
+// Whether one of the header rows, those before firstData, has a date heading word in `column`.
+bool hasDateHeading(const ExtractedTable& table, std::size_t firstData, std::size_t column) {
+    for (std::size_t r = 0; r < firstData; ++r) {
+        const std::string* cellText = textAt(table, r, column);
+        if (cellText && Lexicon::contains(Lexicon::Term::dateHeadingWord, *cellText))
+            return true;
+    }
+    return false;
+}
+
+// For every row from firstData on, whether judge(row index) holds. The rows are judged at once,
+// so `judge` must not write what another row's call uses.
+template <typename Judge>
+std::vector<char> judgedRows(const ExtractedTable& table, std::size_t firstData, Judge judge) {
     // A char for each row, not vector<bool>: parallel tasks write neighbouring elements, and
     // packed bits would share a byte. Entries before firstData stay 0, so the vector is indexed by
     // table row.
-    std::vector<char> shaped(table.rows.size(), 0);
-    parallelFor(static_cast<int>(firstData), static_cast<int>(table.rows.size()), [&](int r) {
-        const Cell* cell = cellAt(table, static_cast<std::size_t>(r), column);
-        shaped[static_cast<std::size_t>(r)] = cell && isDateShaped(cell->text) ? 1 : 0;
+    std::vector<char> holds(table.rows.size(), 0);
+    parallelFor(static_cast<int>(firstData), static_cast<int>(table.rows.size()), [&](int index) {
+        const auto r = static_cast<std::size_t>(index);
+        holds[r] = judge(r) ? 1 : 0;
     });
-    return shaped;
+    return holds;
+}
+
+// For every row from firstData on, whether its cell in `column` holds a
+// date-shaped text.
+std::vector<char> dateShapedRows(const ExtractedTable& table, std::size_t firstData,
+                                 std::size_t column) {
+    return judgedRows(table, firstData, [&](std::size_t r) {
+        const std::string* cellText = textAt(table, r, column);
+        return cellText && isDateShaped(*cellText);
+    });
 }
 
 // The date column, with which of its rows are date-shaped.
@@ -86,8 +116,7 @@
         int withText = 0;
         int dates = 0;
         for (std::size_t r = firstData; r < table.rows.size(); ++r) {
-            const Cell* cell = cellAt(table, r, c);
-            if (!cell || !cell->text)
+            if (!textAt(table, r, c))
                 continue;
             ++withText;
             dates += shaped[r] ? 1 : 0;
@@ -100,14 +129,8 @@
             continue;
         // The leftmost column needs no heading; any other must have a date heading word in one of
         // the header rows, so without header rows it cannot qualify.
-        if (c == 0)
+        if (c == 0 || hasDateHeading(table, firstData, c))
             return DateColumn{c, std::move(shaped)};
-        for (std::size_t r = 0; r < firstData; ++r) {
-            const Cell* cell = cellAt(table, r, c);
-            if (cell && cell->text &&
-                Lexicon::contains(Lexicon::Term::dateHeadingWord, *cell->text))
-                return DateColumn{c, std::move(shaped)};
-        }
     }
     return std::nullopt;
 }
@@ -183,13 +206,11 @@
 
     // Whether a row without a date takes the date above it depends on that
     // row alone: the rows are judged at once, then filled in order.
-    std::vector<char> takesDate(rowCount, 0);
-    parallelFor(static_cast<int>(firstData), static_cast<int>(rowCount), [&](int index) {
-        const auto r = static_cast<std::size_t>(index);
+    const std::vector<char> takesDate = judgedRows(table, firstData, [&](std::size_t r) {
         const auto& row = table.rows[r];
         const Cell* dateCell = cellAt(table, r, dateColumn);
         if (!dateCell || dateCell->text)
-            return;
+            return false;
         bool dateInAnotherCell = false;
         bool hasAmount = false;
         bool anyFragment = false;
@@ -212,8 +233,7 @@
         }
         // anyFragment guarantees that the fill below finds a fragment to take its position from;
         // without it the search could reach the row's end and be dereferenced.
-        takesDate[r] =
-            !dateInAnotherCell && hasAmount && anyFragment && !isBalanceOrTotalRow(row) ? 1 : 0;
+        return !dateInAnotherCell && hasAmount && anyFragment && !isBalanceOrTotalRow(row);
     });
 
     std::optional<CarriedDate> remembered = dateBefore;
